TImage presents itself to assistive technologies as a graphic, but its accessible object only answers the questions that fit any widget. A client that asks it for Qt's image interface gets nothing, so it cannot learn how large the picture is. The accessible rectangle does not help, because it is the control's and looks the same with or without a picture. Please let the accessible object answer as an image, giving the picture's description, its size in logical units (zero by zero while there is no picture) and its position on screen. Role, name and description should stay as they are.

TImage::Accessible builds a plain QAccessibleWidget with the role QAccessible::Graphic. The role says that the control is an image, but the object behind it implements nothing specific to images. In Qt that part is QAccessibleImageInterface, with a description, a size and a position, and clients obtain it through interface_cast or the imageInterface() shortcut. QAccessibleWidget does not provide it, so the request returns a null pointer although the role suggests otherwise.

The size is the real loss. The picture is made on the first request for the canvas, with the size that the control has at that moment. The control can be resized afterwards while the picture keeps its own size, and before the first request there is no picture at all. The accessible rectangle describes the widget in all these situations, so a client cannot tell an empty control from a filled one by geometry, nor see that the picture is smaller than its control.

The smallest fitting solution is a subclass of QAccessibleWidget that also inherits QAccessibleImageInterface, kept in an unnamed namespace because only the factory function creates it. It passes the same role to its base class, so role, name and description keep coming from the same place. Its interface_cast answers for QAccessible::ImageInterface and hands every other type to QAccessibleWidget, so whatever that class offers today remains available. The cast to QAccessibleImageInterface has to be an explicit static_cast, because the function returns void * and the second base class lies at a different address from the first.

I considered putting the size into the accessible description instead. That would change a text that users hear, and a client would have to parse a sentence to recover two numbers. I also considered making TImage itself implement the interface, but that would need a change to its class declaration and would mix the widget's duties with those of its accessible object. The public Picture() accessor already gives a separate class what it needs.

For the description I return text(QAccessible::Description) rather than keep a second string. The OnChange handler already maintains the accessible description, so both routes give the same text, for example "Composed from a.png" after a drawing that names that file. For the position I return the top-left corner of rect(), because the picture is shown at the control's top-left corner. On a fractional scale the painted corner may lie a fraction of a unit away, which whole logical coordinates cannot usefully express.

The size needs a choice of unit. QImage::size() counts device pixels, while rect() and the position are in logical units, so mixing them would mislead a client that compares the two. I therefore use deviceIndependentSize() and round it to whole units. Take a control of 120 by 80 on a screen with ratio 2: its image has 240 by 160 pixels. Today imageInterface() is null; with the new class imageSize() gives 120 by 80. If the control is then widened to 200, rect() is 200 wide and imageSize() still says 120 by 80.

On a fractional scale the rounding can be visible, because the bitmap covers whole device pixels. At ratio 1.25, a control that starts at 2 and is 3 wide has edges at 2.5 and 6.25, which round to 3 and 6. That makes 3 device pixels, or 2.4 units, which is reported as 2. I accept this, since the value describes the picture that exists rather than the control, and the comment on the method says that it is the nearest whole size.

Two states have no picture to measure. Before the first canvas request Picture() is null, and the size is then zero by zero. During destruction the object may no longer be a TImage, so I use qobject_cast on object() and treat a null result in the same way. A static_cast would be shorter, but it could read a member that is already destroyed.

A test should obtain the interface through TImage::Accessible and check that the role is still Graphic and that imageInterface() is not null. It should expect a size of zero by zero with the description "Empty" on a new control, the control's size after Canvas() at ratio 1, and an unchanged picture size after a later resize. For a visible control the position should equal the corner of rect(). Whether a given platform bridge forwards these answers to screen readers still has to be checked separately; clients of Qt's own accessibility API get them directly.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What assistive technologies see of a TImage: a graphic that also answers
+// for its picture, whose size can differ from the control's.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QString imageDescription() const override;
+    QSize imageSize() const override;
+    QPoint imagePosition() const override;
+};
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent), TControl(static_cast<QWidget &>(*this))
 {
@@ -20,7 +38,7 @@
 QAccessibleInterface *TImage::Accessible(const QString &, QObject *object)
 {
     auto *image = qobject_cast<TImage *>(object);
-    return image ? new QAccessibleWidget(image, QAccessible::Graphic) : nullptr;
+    return image ? new TImageAccessible(image) : nullptr;
 }
 
 TCanvas &TImage::Canvas()
@@ -29,7 +47,8 @@
     if (!picture_) {
         picture_ = std::make_unique<TBitmap>(width(), height(), ratio, DeviceRect(ratio).size());
         TCanvas &canvas = picture_->Canvas();
-        // Setting the description tells assistive technologies of the change.
+        // Setting the description tells assistive technologies of the change;
+        // the image interface answers with the same text.
         canvas.OnChange = [this](const QStringList &sources) {
             update();
             QStringList names;
@@ -75,3 +94,31 @@
     QPainter painter(this);
     painter.drawImage(corner, picture_->Image());
 }
+
+void *TImageAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ImageInterface)
+        return static_cast<QAccessibleImageInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString TImageAccessible::imageDescription() const
+{
+    return text(QAccessible::Description);
+}
+
+// The picture's size in logical units, as rect() has them, to the nearest
+// whole one; zero by zero while there is no picture.
+QSize TImageAccessible::imageSize() const
+{
+    // Null once the control is being destroyed.
+    const auto *image = qobject_cast<TImage *>(object());
+    const TBitmap *picture = image ? image->Picture() : nullptr;
+    return picture ? picture->Image().deviceIndependentSize().toSize() : QSize(0, 0);
+}
+
+// The picture is shown at the control's top-left corner.
+QPoint TImageAccessible::imagePosition() const
+{
+    return rect().topLeft();
+}
